Dynamic bodies move in sub-steps so that they do not tunnel through thin colliders, but this only considers their own speed. A kinematic body that a script moves quickly simply appears at its new place. A resting ball in its way is skipped, or pushed out on the wrong side if the two end up overlapping. A fast kinematic body should push dynamic bodies in its path along its direction of travel. Slow kinematic motion should behave as today. A move too long for the existing sub-step limit should still count as a jump straight to the new place.

The sub-step count in moveDynamic comes from one quantity, the body's own travel, which is the length of body.velocity times dt. That travel is divided by half of the body's thinnest solid part and clamped between 1 and kMaxSubSteps. This protects a fast dynamic body against a thin obstacle, but it does nothing for the reverse case. A ball at rest has a travel of zero and gets a single sub-step, however fast something else is coming at it.

A kinematic body is moved by its transform, and its collider entries are refreshed at the start of each step, so they already sit at the end of its motion when dynamic bodies are handled. Nothing in moveDynamic looks at where such a collider was before. If the start and end positions lie on opposite sides of the ball, the calls to resolve have no overlap to find.

Take a ball of radius 0.5 at rest at x = 0 without gravity, and a kinematic box with a half extent of 0.1 along x, large enough in the other directions. A script moves the box from x = -0.95 to x = 0.95 in one step of dt 0.02. Today the ball gets one sub-step, and the box stands at 0.95 with a gap of 0.35 between the surfaces. The ball stays at x = 0 with zero velocity, although the box passed right through it.

Stopping inside the ball is also wrong. If the box goes from x = -0.9 to x = 0.3, the two overlap at the end, and the shortest way out of the box for the ball is towards negative x. The ball is therefore pushed to about -0.3, back to where the box came from, instead of ahead of it.

The information needed to fix this already exists. Rigidbody::motionVelocity() gives, for a kinematic body, how fast its transform moved, so multiplying it by dt gives the displacement of this step. For one dynamic body, I can place the relevant kinematic colliders back along that displacement and walk them forward in the same sub-steps in which the body moves. The existing shift and resolve calls then work on ordinary intermediate positions.

I prefer this to a separate swept test. Shape.h offers ray and sphere casts, but no cast for an arbitrary moving box against another shape, and a cast would need its own response code for push, bounce and friction. Walking the entries leaves the response in resolve. It also needs no new parameter on the private member functions, whose declarations are in the header and should stay as they are.

Raising the sub-step count alone would not help. The kinematic collider would still be at its end position in each of the sub-steps, and the ball would be tested against the same place several times. The position of the collider has to change between sub-steps, and the count has to be high enough for the relative movement. I therefore take the larger of the body's own travel and the length of the difference between the two displacements.

Slow motion should keep its present behaviour, so a collider is only walked if it travels more than half of the body's thinnest part in the step. For the ball of radius 0.5 this threshold is 0.25. A platform that moves 0.2 stays at its end position as before, and it does not influence the sub-step count.

At the other end there has to be a limit, because scripts also use transforms to teleport things. A collider whose displacement exceeds kMaxSubSteps times the threshold is left at its end position. For this ball the limit is 32 times 0.25, or 8 units. A move of 10 units therefore remains a jump and does not shove what lies between. Beyond that length the sub-steps could not be short enough to be reliable anyway.

Distant kinematic colliders must not make each dynamic body expensive. I build a box that covers the body's solid colliders along their intended displacement, and another that covers the kinematic collider from start to end. Only if these boxes intersect is the collider walked. This is conservative, since a diagonal path has a larger box than it needs, but the price is only some extra sub-steps. Triggers are left out, because they stop nothing, and a body without a solid collider keeps its single step.

With the first example, the displacement is 1.9, which gives ceil(1.9 / 0.25) = 8 sub-steps of 0.2375 each. After the second sub-step the box is at x = -0.475 and overlaps the ball by 0.125, so the ball is pushed to x = 0.125. With zero bounciness, resolve should then give it the box's velocity of 95 units per second. During the remaining six sub-steps both advance by 1.425, which leaves the ball at about x = 1.55, just touching the box at 0.95.

The second example has a displacement of 1.2 and five sub-steps of 0.24. The overlap first appears with the box at x = -0.42, and the ball is pushed ahead by 0.18. It then travels with the box for three more sub-steps and ends at about x = 0.9 rather than -0.3, so the direction of the push now follows the motion.

The entries are shared, so later bodies and probably the contact reporting after the step need the kinematic colliders back at their end positions. I copy the end shape and the bounds centre, and compute each intermediate position from these copies rather than accumulating small shifts. In the last sub-step the remaining fraction is exactly zero, so no separate restore is needed. Rotation is not interpolated: the collider is walked in its final orientation, which is enough to catch a translation.

Tests should pin down both examples, checking that the ball ends ahead of the box and moves in its direction. They should also check that a kinematic move of 0.2 past this ball gives the same result as before, and that a jump of 10 units across it leaves it untouched. A further case with two balls in the path would show that the second one also meets the box on its way, which depends on the entries returning to their end positions after the first ball has moved.

@@ -2,13 +2,16 @@
  * Advances the rigidbodies by one step against a shared list of collider entries. Each body first
  * learns the indices of its own entries; kinematic bodies then have their motion measured, and
  * dynamic ones are integrated and moved one after another. Moving a body shifts its entries along
- * with its transform, so bodies handled later in the step meet it at its new place. The positions
- * stored at the end are what the next step measures kinematic motion from.
+ * with its transform, so bodies handled later in the step meet it at its new place. While a dynamic
+ * body moves, fast kinematic colliders that cross its path are walked along from where they started
+ * the step, so that they push the body instead of skipping over it. The positions stored at the end
+ * are what the next step measures kinematic motion from.
  */
 #include "engine/physics/BodySolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
@@ -19,12 +22,72 @@
 namespace {
 // Impacts slower than this (units per second) do not bounce, so resting bodies stay put.
 constexpr float kBounceThreshold = 1.0f;
+// Also tells fast kinematic motion from a jump: a move that needs more sub-steps than this is taken
+// as a teleport, which pushes nothing on its way.
 constexpr int kMaxSubSteps = 32;
 constexpr int kResolvePasses = 4;
 
 float inverseMass(const Rigidbody& b) {
   // The floor keeps a mass of zero or less from dividing by zero or turning pushes around.
   return 1.0f / std::max(b.mass, 1e-6f);
+}
+
+// A kinematic collider that is walked through its motion of this step while one body moves.
+struct Sweep {
+  std::size_t entry;
+  geom::Shape endShape;       // where the collider is at the end of the step
+  glm::vec3 endBoundsCenter;  // the same for its bounds
+  glm::vec3 move;             // the way from its start to there
+};
+
+// The box that covers `b` all the way along `move`.
+geom::Bounds sweptBounds(const geom::Bounds& b, const glm::vec3& move) {
+  geom::Bounds swept;
+  swept.center = b.center + move * 0.5f;
+  swept.extents = b.extents + glm::abs(move) * 0.5f;
+  return swept;
+}
+
+// The smallest box that covers both.
+geom::Bounds merged(const geom::Bounds& a, const geom::Bounds& b) {
+  glm::vec3 low = glm::min(a.min(), b.min());
+  glm::vec3 high = glm::max(a.max(), b.max());
+  geom::Bounds both;
+  both.center = (low + high) * 0.5f;
+  both.extents = (high - low) * 0.5f;
+  return both;
+}
+
+// The solid kinematic colliders that cross `path` and move too far in this step to be met safely at
+// their end alone. Slower ones, and those that jump, stay where they are.
+std::vector<Sweep> findSweeps(const std::vector<ColliderEntry>& entries, const geom::Bounds& path,
+                              float stepLength, float dt) {
+  std::vector<Sweep> sweeps;
+  float jump = stepLength * static_cast<float>(kMaxSubSteps);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ColliderEntry& e = entries[i];
+    if (!e.solid || !e.body || !e.body->isKinematic) continue;
+    glm::vec3 move = e.body->motionVelocity() * dt;
+    float travel = glm::length(move);
+    if (!(travel > stepLength && travel <= jump)) continue;
+    // The entry is at its end already, so its path lies behind it.
+    if (sweptBounds(e.bounds, -move).intersects(path))
+      sweeps.push_back({i, e.shape, e.bounds.center, move});
+  }
+  return sweeps;
+}
+
+// Puts the swept colliders where they are with the fraction `left` of their way still to go. Each
+// place is computed from the end, so `left` = 0 restores the entries exactly.
+void placeSweeps(std::vector<ColliderEntry>& entries, const std::vector<Sweep>& sweeps,
+                 float left) {
+  for (const Sweep& sweep : sweeps) {
+    ColliderEntry& e = entries[sweep.entry];
+    glm::vec3 back = sweep.move * -left;
+    e.shape = sweep.endShape;
+    e.shape.translate(back);
+    e.bounds.center = sweep.endBoundsCenter + back;
+  }
 }
 }  // namespace
 
@@ -67,8 +130,12 @@
 void BodySolver::moveDynamic(Rigidbody& body, std::vector<ColliderEntry>& entries, float dt) {
   // Sub-steps no longer than half the body's thinnest part keep it from tunnelling.
   float thickness = -1;
+  glm::vec3 move = body.velocity * dt;
+  geom::Bounds path;  // covers the solid colliders along the whole move
   for (std::size_t i : body.colliders_) {
     if (!entries[i].solid) continue;
+    geom::Bounds swept = sweptBounds(entries[i].bounds, move);
+    path = thickness < 0 ? swept : merged(path, swept);
     float t = entries[i].shape.thickness();
     thickness = thickness < 0 ? t : std::min(thickness, t);
   }
@@ -76,10 +143,18 @@
   // A travel of 0.9 with a thickness of 0.5 gives ceil(0.9 / 0.25) = 4 sub-steps. Without a solid
   // collider the thickness stays -1 and one step is enough.
   int steps = 1;
-  if (thickness > 1e-6f)
-    steps = std::clamp(static_cast<int>(std::ceil(travel / (0.5f * thickness))), 1, kMaxSubSteps);
+  std::vector<Sweep> sweeps;
+  if (thickness > 1e-6f) {
+    float stepLength = 0.5f * thickness;
+    sweeps = findSweeps(entries, path, stepLength, dt);
+    // What counts against a moving collider is how far the two move relative to each other.
+    for (const Sweep& sweep : sweeps) travel = std::max(travel, glm::length(move - sweep.move));
+    steps = std::clamp(static_cast<int>(std::ceil(travel / stepLength)), 1, kMaxSubSteps);
+  }
   float subDt = dt / static_cast<float>(steps);
   for (int s = 0; s < steps; ++s) {
+    // The last sub-step leaves nothing to go, so the next body finds the entries at their end again.
+    placeSweeps(entries, sweeps, 1.0f - static_cast<float>(s + 1) / static_cast<float>(steps));
     // The velocity is read anew in each sub-step, because resolve may have changed it in the one
     // before.
     shift(body, entries, body.velocity * subDt);
